The settings form test says that retranslation brings all 27 texts back and keeps what the dialog has set, but it overwrites just two texts and fills a single combo. A caption that is no longer retranslated, or a combo that loses its choice, would pass unnoticed. The test should cover every text, every combo, the address and the title. It should also cover a language change on a filled dialog, to a translation and back, and confirm that retranslating leaves the form's objects, cells and window size as they were. Operators must not lose settings when the language changes.

The comment above retranslate_sets_only_the_texts makes a broad promise: a second retranslateUi brings the 27 texts back and leaves the title, the combo items and the spin-box value alone. The body keeps a small part of it. It sets "changed" on label_23 and BtnSaveSettDevice, puts two items into Speed, sets DevAddress to 17, and then looks at just those objects and the title. The other 25 texts and the other combos are never examined after a retranslation.

The gap matters because setupUi and retranslateUi are separate calls with separate risks. If some caption gets its text in setupUi alone, a fresh dialog looks right, and it also looks right when it is built with a translator already installed. The fault appears when retranslateUi runs on a dialog that already exists. With the present lines that goes unseen unless the caption happens to be label_23.

Take a label other than those two whose text is missing from retranslateUi. Today the test never touches that label, so it passes. If the test first sets "changed" on every listed object, that label still reads "changed" after the call. Comparing all the texts then fails at an entry that starts with the label's object name. For label_23 the result is the same as now: "changed" before the call and "Канал 2:" after it.

The second half of the promise concerns what the dialog and its operator put in. Speed has two items with index 1 chosen, and the test expects count 2 and index 1 afterwards. If retranslateUi cleared and refilled some other combo, its index would fall back while Speed stayed correct. So I want every combo to carry two items with the second one chosen. Index 1 is the useful choice, because a combo that gets its first items selects index 0 by itself, and a test that expected 0 could not tell a kept choice from a reset one.

I put that preparation into one helper, fill_in, which sets the title and the address and goes through findChildren for the combos. Searching by type means I need no second list of names that has to agree with the node table. The price is that a search which finds too little would make the comparison weaker without failing. For that reason the retranslation test states how many entries it expects: one for the title, one for the address box and 22 for the combos, which makes 24.

To compare before and after, entered_state turns the title, the spin-box value and each combo's index and items into lines of text. Two QStringLists compared with QCOMPARE report the first index that differs and both values there, and each line starts with the object's name. A loop of separate QCOMPAREs on counts and indexes would report bare numbers such as 0 and 1 without saying which combo is wrong.

The texts get the same treatment. shown_texts reads every listed object through text_of, which already answers "<missing>" for an object that does not exist, so a lost label gives a readable failure instead of a crash. expected_texts builds the matching list from the same table, with an optional prefix for the translated case.

The prefix is worth a name. The texts slot builds the translated form by hand from CONTEXT, a "|" and the source. The new checks need the same string, so I define TRANSLATED once next to CONTEXT and use it in both places. Its value is "SettingsWindow|", and what the texts slot compares does not change. Both constants are in one translation unit and TRANSLATED is defined after CONTEXT, so the initialisation order is safe.

None of the present checks cover a real language change. The texts slot destroys its untranslated dialog before the translator goes in and builds a new one. In use, the dialog exists first and the language changes afterwards. A new slot therefore fills a dialog, installs RecordingTranslator in an inner scope and calls retranslateUi. Label_23 must then read "SettingsWindow|Канал 2:". The translator removes itself in its destructor, so after the scope closes a further retranslateUi must give "Канал 2:" again. The entered state is compared after both calls, since a fault could show in either direction.

every_text_goes_through_translation counts 27 lookups, but it counts those made while setupUi runs. That says nothing about a later call. I clear the recorded lookups, call retranslateUi once and expect the same 27 sources. The expected list is already sorted by then, so only the fresh one needs sorting. This also catches a text that is written back as a plain literal without a lookup, which an untranslated comparison cannot show.

The remaining question is whether retranslating touches anything besides texts. I could snapshot every Qt property of every child, but that would include values such as size hints that rightly depend on the text, so the test would fail on correct behaviour. The file already has tables of what the form must look like, and verify_node and verify_place check against them. Running both over a dialog that has just been retranslated covers classes, parents, sizes, alignments and cells, and it also catches an object created twice, because verify_node demands exactly one match for each name.

That check needs an unfilled dialog, because the tables probably describe combos that start without items. It is therefore a slot of its own and does not use fill_in. The helpers contain QVERIFY, which returns from the helper and not from the calling slot. Each loop therefore asks QTest::currentTestFailed() and stops at the first fault, so that one cause does not produce a long series of failures.

In the same slot I give the dialog a size of 500 by 700 before retranslating and expect that size afterwards. A retranslateUi that repeated the initial resize would undo what the operator chose, and a check against the form's default size could not reveal it. The dialog stays hidden, so no window system or layout pass interferes with the number. The object name must still equal CONTEXT, and the title must still be empty because nobody has set one.

The existing literal checks stay in place: "Канал 2:", the button text, the title, count 2 and index 1 on Speed, and 17 in DevAddress. They go through the form's member pointers and spell out concrete values, whereas the list comparisons find objects by name or type and take their expectations from tables. fill_in is chosen so that these values remain valid. All the new expectations follow from retranslateUi doing what its test already claims, so they should hold for the form as it is, and they can be confirmed by running this test alone.

@@ -25,6 +25,8 @@
 // retranslation, the top widget, the starting state, the Tab chain and the geometry of a shown,
 // resized dialog. CONTEXT is the translation context every form text must be requested in.
 const QString CONTEXT = QStringLiteral("SettingsWindow");
+// What RecordingTranslator puts before the source of each text of the form.
+const QString TRANSLATED = CONTEXT + QLatin1Char('|');
 // Expected alignment of the field labels in the two grids; the full flag set is listed because
 // alignment is compared as a whole value.
 constexpr Qt::Alignment RIGHT = Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter;
@@ -264,6 +266,67 @@
     return child ? child->property("text").toString() : QStringLiteral("<missing>");
 }
 
+// What every label and the button show now, one "object: text" entry each, in the order of
+// all_texts(). The object name in the entry tells which text is wrong when two lists differ.
+QStringList shown_texts(const QWidget& top)
+{
+    QStringList entries;
+    for (const Text& t : all_texts())
+        entries.append(t.object + QStringLiteral(": ") + text_of(top, t.object));
+    return entries;
+}
+
+// What shown_texts() must return: the sources, each after `prefix`. The prefix is TRANSLATED for
+// a form retranslated under RecordingTranslator and empty for one without a translator.
+QStringList expected_texts(const QString& prefix = QString())
+{
+    QStringList entries;
+    for (const Text& t : all_texts())
+        entries.append(t.object + QStringLiteral(": ") + prefix + t.text);
+    return entries;
+}
+
+// Replaces every text of the form, so that a text found in place later was written back.
+void overwrite_texts(const QWidget& top)
+{
+    for (const Text& t : all_texts()) {
+        if (QObject* child = top.findChild<QObject*>(t.object))
+            child->setProperty("text", QStringLiteral("changed"));
+    }
+}
+
+// Puts into the form what the dialog and its operator would: a title, an address, and two items
+// in every combo. The second item is chosen, because a combo that is filled anew falls back to
+// the first.
+void fill_in(QDialog& top, const Ui_SettingsWindow& form)
+{
+    top.setWindowTitle("Настройки");
+    form.DevAddress->setValue(17);
+    for (QComboBox* box : top.findChildren<QComboBox*>()) {
+        box->addItems({box->objectName() + " 0", box->objectName() + " 1"});
+        box->setCurrentIndex(1);
+    }
+}
+
+// Everything that fill_in() sets, as it stands now: the title, the spin-box value, and the chosen
+// index and the items of every combo, one entry each.
+QStringList entered_state(const QDialog& top)
+{
+    QStringList entries;
+    entries.append(QStringLiteral("title: ") + top.windowTitle());
+    for (const QSpinBox* box : top.findChildren<QSpinBox*>())
+        entries.append(QStringLiteral("%1: %2").arg(box->objectName()).arg(box->value()));
+    for (const QComboBox* box : top.findChildren<QComboBox*>()) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items.append(box->itemText(i));
+        entries.append(
+            QStringLiteral("%1: %2 of ").arg(box->objectName()).arg(box->currentIndex()) +
+            items.join(", "));
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestDudadaSettingsForm : public QObject {
@@ -281,6 +344,8 @@
     void texts();
     void every_text_goes_through_translation();
     void retranslate_sets_only_the_texts();
+    void language_change_on_a_filled_dialog();
+    void retranslate_keeps_the_form_as_built();
     void top_widget();
     void starting_state();
     void tab_follows_creation_order();
@@ -396,7 +461,7 @@
     QDialog top;
     Ui_SettingsWindow form;
     form.setupUi(&top);
-    QCOMPARE(text_of(top, object), CONTEXT + QLatin1Char('|') + text);
+    QCOMPARE(text_of(top, object), TRANSLATED + text);
 }
 
 // The order of the requests is not fixed, so both lists are sorted. The count is checked first so
@@ -415,10 +480,18 @@
     asked.sort();
     expected.sort();
     QCOMPARE(asked, expected);
-}
-
-// A second retranslateUi brings the 27 texts back and leaves the title, the combo items and the
-// spin-box value as the dialog set them.
+
+    // A later retranslateUi asks for the same texts again, each of them once.
+    translator.lookups.clear();
+    form.retranslateUi(&top);
+    asked = translator.sources(CONTEXT);
+    QCOMPARE(asked.size(), 27);
+    asked.sort();
+    QCOMPARE(asked, expected);
+}
+
+// A second retranslateUi brings the 27 texts back and leaves the title, the items and the choice
+// of every combo and the spin-box value as the dialog set them.
 void TestDudadaSettingsForm::retranslate_sets_only_the_texts()
 {
     QDialog top;
@@ -426,13 +499,14 @@
     form.setupUi(&top);
     // The title is set after setupUi; retranslateUi must leave it alone because the form has no
     // title text of its own.
-    top.setWindowTitle("Настройки");
-    form.Speed->addItems({"1200 бит/с", "2400 бит/с"});
-    form.Speed->setCurrentIndex(1);
-    form.DevAddress->setValue(17);
-    // Overwriting two texts shows that retranslateUi writes them back.
-    form.label_23->setText("changed");
-    form.BtnSaveSettDevice->setText("changed");
+    fill_in(top, form);
+    const QStringList entered = entered_state(top);
+    // The title, the address and the 22 combos.
+    QCOMPARE(entered.size(), 24);
+    // Overwriting every text shows that retranslateUi writes each of them back.
+    overwrite_texts(top);
+    for (const Text& t : all_texts())
+        QCOMPARE(text_of(top, t.object), QString("changed"));
 
     form.retranslateUi(&top);
     QCOMPARE(form.label_23->text(), QString("Канал 2:"));
@@ -441,6 +515,60 @@
     QCOMPARE(form.Speed->count(), 2);
     QCOMPARE(form.Speed->currentIndex(), 1);
     QCOMPARE(form.DevAddress->value(), 17);
+    // The same for the whole form: no text is left out and no combo is emptied or reset.
+    QCOMPARE(shown_texts(top), expected_texts());
+    QCOMPARE(entered_state(top), entered);
+}
+
+// The language changes while a filled dialog exists: its texts follow to the translation and back
+// to the sources, and what was entered stays through both changes.
+void TestDudadaSettingsForm::language_change_on_a_filled_dialog()
+{
+    QDialog top;
+    Ui_SettingsWindow form;
+    form.setupUi(&top);
+    fill_in(top, form);
+    const QStringList entered = entered_state(top);
+    {
+        RecordingTranslator translator;
+        form.retranslateUi(&top);
+        QCOMPARE(shown_texts(top), expected_texts(TRANSLATED));
+        QCOMPARE(entered_state(top), entered);
+    }
+    // The translator is gone with its scope, so the sources must come back.
+    form.retranslateUi(&top);
+    QCOMPARE(shown_texts(top), expected_texts());
+    QCOMPARE(entered_state(top), entered);
+}
+
+// After a retranslation the form still matches the tables it was built to: no object is created
+// twice, moved to another cell or given other properties. The dialog is left unfilled because the
+// tables describe empty combos.
+void TestDudadaSettingsForm::retranslate_keeps_the_form_as_built()
+{
+    QDialog top;
+    Ui_SettingsWindow form;
+    form.setupUi(&top);
+    // A size other than the form's own, as after the operator has resized the dialog.
+    top.resize(500, 700);
+    RecordingTranslator translator;
+    form.retranslateUi(&top);
+
+    // A failed check inside a helper returns from the helper only, so the loops stop themselves.
+    for (const Node& node : nodes()) {
+        verify_node(&top, node);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (const Place& place : places()) {
+        verify_place(&top, ::spacers(form), place);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verify_nothing_else_placed(&top, places());
+    QCOMPARE(top.objectName(), CONTEXT);
+    QCOMPARE(top.size(), QSize(500, 700));
+    QVERIFY(top.windowTitle().isEmpty());
 }
 
 // setupUi must set the object name and the 354x631 size, but leave the preset title, the size
